After RampNetClassifier is fitted on a target with a single label, classes_ has one entry, yet predict_proba still returns two columns. The second column belongs to no label, so code that pairs columns with classes_ fails or misreads it. predict_proba should return one column per entry of classes_, which means a single column of 1.0 here. predict must keep returning that label, and two-label results must stay the same.

predict_proba takes the logit p from decision_function, stacks -p and p, transposes the result to shape (n, 2), halves it and applies softmax. It never looks at classes_, so the two columns are fixed whatever the fit saw. That is right for two labels. A fit on one label, which the input check probably lets through because it is concerned with more than two, leaves classes_ with a single entry. The second column is then the probability of a label that does not exist, and the first falls short of 1 for the only label there is. scikit-learn's convention is that column i belongs to classes_[i], and cross-validation code that places columns by label relies on it.

Suppose every training label is 'b' and a row gets p = -2. At present its row is near (0.881, 0.119), although classes_ holds only 'b'. With the change the row is (1.0), because the softmax of a single value subtracts that value from itself and divides e^0 by e^0. For two labels and p = 2, the row is near (0.119, 0.881) both before and after, since the stacked list is still -p and p.

I could refuse a single label during fit instead, but that would take away fits that work today, and predict already has a sensible answer for them. I could also build an array of ones separately. However, stacking only p sends the one-label case through the same transpose, division and softmax, so the dtype and the row count come out the same way as for two labels. I read classes_ after the decision_function call, so an estimator that has not been fitted should still fail where it fails now, probably in that method's own fitted check.

predict has to change as well, because it subscripts column 1 of the probabilities, and that raises IndexError on an array of shape (n, 1). Reading the last column covers both shapes: with two columns it is column 1, so the strict comparison with 0.5 still sends a logit of exactly 0 to classes_[0]. With one column the comparison gives 1 for each row, where p = -2 gives 0 today. This is harmless, because LabelBinarizer's inverse_transform repeats the only label for every row when it was fitted on one, whatever the array holds. The comment that explains how 0 and 1 map to labels has to say so, and the Returns section of predict_proba has to describe the new shape.

A test should fit on a constant target and check that predict_proba has shape (n, 1) with every value equal to 1.0, and that predict returns the label for every row, including when a single row is passed. A two-label test should pin the (n, 2) shape, the values for a known logit and the outcome at a logit of 0. Anyone who reads column 1 after a one-label fit will notice the difference, and that is the behaviour being corrected.

@@ -75,16 +75,20 @@
     return flat_raw_output(c, self, x_in, 735);
 }
 
-/// Rows (1 - sigmoid(p), sigmoid(p)), as a softmax over (-p/2, p/2).
+/// One column per entry of classes_: rows (1 - sigmoid(p), sigmoid(p)), as a softmax over (-p/2,
+/// p/2), or rows holding a single 1.0 after a fit on one label.
 Ref predict_proba(Call& c, PyObject* self, PyObject* x) {
     c.L(751);
     Ref p = call_method(self, S.decision_function, x);
     c.L(752);
     Ref vstack = getattr(global(S.np), S.vstack);
-    Ref pair = list(num::neg(p), p);
+    // A fit on one label leaves one entry in classes_, and a second column would belong to no
+    // label: p is then stacked alone, and the softmax of a single column is 1.0 in every row.
+    const bool one_label = length(getattr(self, S.classes_)) == 1;
+    Ref rows = one_label ? list(p) : list(num::neg(p), p);
     // Stacking -p and p gives shape (2, n); .T turns it into (n, 2), and halving gives rows (-p/2,
-    // p/2).
-    Ref halves = num::truediv(getattr(call(vstack, pair), S.T), C.int_2);
+    // p/2). With p alone the shapes are (1, n) and (n, 1).
+    Ref halves = num::truediv(getattr(call(vstack, rows), S.T), C.int_2);
     c.L(753);
     // The second entry of the softmax of (-p/2, p/2) is e^(p/2) / (e^(-p/2) + e^(p/2)) = 1 / (1 +
     // e^-p), the sigmoid of p. For p = 2 the row is near (0.119, 0.881); for p = 0 it is (0.5,
@@ -99,13 +103,15 @@
     c.L(769);
     Ref binarizer = getattr(self, S.label_binarizer_);
     Ref array = getattr(global(S.np), S.array);
-    // Column 1 holds classes_[1]'s probability, and the test is strict, so a logit of exactly 0
-    // (probability 0.5) predicts classes_[0].
-    Ref positive = richcompare(getitem(q, C.all_rows_column_1), C.float_half, Py_GT);
+    // The last of two columns holds classes_[1]'s probability, and the test is strict, so a logit
+    // of exactly 0 (probability 0.5) predicts classes_[0]. After a fit on one label the last
+    // column is the only one.
+    Ref last_column = item(getattr(q, S.T), -1);
+    Ref positive = richcompare(last_column, C.float_half, Py_GT);
     // The builtin int: numpy's former alias of it is gone.
     Ref labels = call_kw(array, C.kw_dtype, positive, reinterpret_cast<PyObject*>(&PyLong_Type));
     // The 0/1 array goes back through the fitted binarizer, which turns 1 into classes_[1] and 0
-    // into classes_[0].
+    // into classes_[0]; fitted on one label, it gives that label for every row.
     return call_method(binarizer, S.inverse_transform, labels);
 }
 
@@ -206,8 +212,10 @@
     "x : array-like of shape (n_samples, n_features)\n\n"
     "Returns\n"
     "-------\n"
-    "ndarray of shape (n_samples, 2), float64\n"
-    "    Probabilities of ``classes_[0]`` and ``classes_[1]``; rows sum to 1.",
+    "ndarray of shape (n_samples, n_classes), float64\n"
+    "    Probabilities of the labels in ``classes_``, one column each and in\n"
+    "    that order; rows sum to 1. After a fit on a single label there is\n"
+    "    one column, all 1.0.",
     body<predict_proba>,
 };
 
